The digitizer profile list can hold a current index that names no profile. Removing a profile while none is current moves the index from -1 to -2. Loading keeps whatever index the file holds, even when it lies outside the profiles read or when there are none. The next profile added then moves on from that wrong index, so a list with a single profile can still have no current one. After a removal or a successful load, the index should name an existing profile or be -1. Indexes that are valid today must come out unchanged.

The current index has one agreed value for "no profile", which is -1: `Empty` sets it, and `SetCurrData` falls back to it when its argument is not below the count. Two other places assign the index without regard to that convention. `RemoveAtData` decrements it unconditionally once the erase is done, and `LoadFile` copies the stored value straight into `m_current`.

The removal case is the simplest to follow. I take a list of one profile with `m_current` at -1, a state that callers do set up through `SetCurrData(-1)`. `RemoveAtData(0)` erases the profile and then runs `--m_current`, so the index becomes -2. There is no profile before "none", so -2 has no meaning of its own.

The wrong value does not show at once. The digitizer manager asks for `GetAtData(GetCurrData())`, and that answers null for any index outside the list, so -2 looks just like -1. The difference appears with the next `AddData`, which is declared to move the index on by one. From -2 it reaches -1, so the only profile in the list is not the current one. From -1 it reaches 0, which is what a caller expects.

In `LoadFile`, `m_current = current` runs before the count is examined. A file with a count of 0 and a stored index of 3 therefore returns 1 with an empty list and a current index of 3. Adding one profile then gives index 4 in a list of one. A file with two profiles and a stored index of 7 ends the same way: the records load correctly and the index stays at 7. Saving probably writes the index as it stands, so a -2 left by a removal can come back with the next load.

The fix is a single rule applied at both places. A small helper, `CurrentOrNone`, takes an index and a count, and returns the index when it lies from 0 up to but not including the count, and -1 otherwise. `RemoveAtData` passes it `m_current - 1` with the count after the erase. `LoadFile` passes it the stored index with the count of the profiles just moved in. I give -1 the name `kNoCurrent` and use it in `SetCurrData` and `Empty` too, so that the value is spelled one way.

I considered correcting the index only when it is read, for example in the manager's lookup. That would not help, because the lookup already copes with a bad index. The harm comes from doing arithmetic on it later, so the stored value itself has to be right. Refusing a file whose index is out of range is also wrong: its profiles are intact, and a user would lose the whole list over one number that is easily replaced by "none".

For removals that start from a valid index, nothing changes. With three profiles and index 2, removing one leaves two profiles, and 2 - 1 = 1 is inside the list. With index 0 the result is -1, as it is today. I deliberately keep the rule that any successful removal moves the index back by one, even when the removed profile stands after the current one, because the declaration of `RemoveAtData` states exactly that and callers may count on it.

`SetCurrData` keeps its condition. It still stores any argument below the count as given, which its declaration also promises, so only the spelling of its fallback differs. If a caller has stored something lower than -1 that way, a following `RemoveAtData` now settles the index at -1 instead of lowering it further.

Loading becomes simpler when the index is assigned last. `LoadFile` starts with `Empty()`, and today the failure paths after the header has been read need a second `Empty()`, chiefly because `m_current` has already been overwritten by then. If the stored index stays in the local variable `current` until the records are in, neither member is touched before success. The refusal of an oversized count and the failure of a single record can then just return 0, and the list is still empty with no current profile. The bound on the count and its comparison stay exactly as they are.

The branch for a count below 1 keeps its result of 1. A negative count takes the same branch today, and I do not turn it into an error, since the problem is the index and not the verdict on the file. What differs is that the index stays at the -1 that `Empty` set, so the example with count 0 and index 3 now gives -1, and adding a profile gives 0. The file with two profiles and index 7 now gives two profiles and -1, while a stored index of 1 in the same file still loads as 1.

The layout of the file is not affected. The stored index is still read from its slot before the count, and only its interpretation after reading is narrowed. The comment at the top of the source says that the list is moved in after every record was read. I extend it to say that the index is taken over at the same moment, and that it becomes -1 when it names no profile.

Tests should pin the removal from -1 to -1 followed by an `AddData` that yields 0, and a removal from a valid index that still moves back by one. For loading, they should cover a count of 0 with a stored index of 3, two profiles with stored indexes of 7, -2 and 1, and a file cut short inside a record. The last one should return 0 with no profiles and an index of -1. The two-profile file with index 1 matters most, because it shows that a valid choice survives the load.

@@ -2,7 +2,8 @@
  * Keeps the profiles in a vector with the index of the current one, and writes them as one file: a
  * ten-byte magic (nine letters and a zero byte), the version as a double, the current index and
  * the count each in an eight-byte slot, then the profile records. Loading builds the whole list
- * aside and moves it in only after every record was read.
+ * aside and moves it in only after every record was read; the current index is taken over with it,
+ * as -1 when it names none of the profiles read.
  */
 #include "digitizer/device/digitalobjectarray.h"
 
@@ -26,6 +27,15 @@
     return file->ReadInt(value) && file->ReadInt(unused);
 }
 
+// The current index while no profile is the current one.
+constexpr int32_t kNoCurrent = -1;
+
+// The index itself when it names one of count profiles, else kNoCurrent. AddData and RemoveAtData
+// move the index by one from where it stands, so a value outside the list must not be kept.
+int32_t CurrentOrNone(int32_t current, int count) {
+    return current >= 0 && current < count ? current : kNoCurrent;
+}
+
 }  // namespace
 
 DigitalObject* DigitalObjectArray::GetAtData(int i) {
@@ -37,7 +47,7 @@
 }
 
 void DigitalObjectArray::SetCurrData(int i) {
-    m_current = i < GetDataCount() ? i : -1;
+    m_current = i < GetDataCount() ? i : kNoCurrent;
 }
 
 // emplace_back may reallocate, so pointers from GetAtData taken before this call must not be used
@@ -51,12 +61,13 @@
 void DigitalObjectArray::RemoveAtData(int i) {
     if (i < 0 || i >= GetDataCount()) return;
     m_data.erase(m_data.begin() + i);
-    --m_current;
+    // Without a current profile there is nothing to move back from: the index stays kNoCurrent.
+    m_current = CurrentOrNone(m_current - 1, GetDataCount());
 }
 
 void DigitalObjectArray::Empty() {
     m_data.clear();
-    m_current = -1;
+    m_current = kNoCurrent;
 }
 
 int DigitalObjectArray::SaveFile(KFile* file) const {
@@ -74,13 +85,15 @@
 
 int DigitalObjectArray::LoadFile(KFile* file) {
     Empty();
+    // From here to the end neither the list nor the current index is touched, so every early
+    // return leaves the list empty and without a current profile.
     std::string magic;
     if (!file->ReadBytes(magic, kDigitalObjectMagic.size()) || magic != kDigitalObjectMagic) return 0;
     double version = 0;
-    int32_t current = -1;
+    int32_t current = kNoCurrent;
     int32_t count = 0;
     if (!file->ReadDouble(version) || !ReadSlot(file, current) || !ReadSlot(file, count)) return 0;
-    m_current = current;
+    // Without profiles the stored index names nothing, whatever its value.
     if (count < 1) return 1;
     // A version we do not know reads no records; its count is held to what
     // the smaller known record would take, so a file cannot ask for endless
@@ -88,18 +101,14 @@
     const size_t smallest = version == DigitalObject::kVersion ? kSmallestRecord : kSmallestOldRecord;
     // Example: 1000 bytes left in a version 3.0 file hold at most 1000 / 141 = 7 records, so a
     // count of 8 is refused before any profile is built.
-    if (static_cast<size_t>(count) > file->Remaining() / smallest) {
-        Empty();
-        return 0;
-    }
+    if (static_cast<size_t>(count) > file->Remaining() / smallest) return 0;
     std::vector<DigitalObject> read(static_cast<size_t>(count));
     for (DigitalObject& profile : read) {
-        if (!profile.LoadFile(file, version)) {
-            Empty();
-            return 0;
-        }
+        if (!profile.LoadFile(file, version)) return 0;
     }
     m_data = std::move(read);
+    // Example: a stored index of 7 with two profiles loads both of them and no current one.
+    m_current = CurrentOrNone(current, GetDataCount());
     return 1;
 }
 
